Opening the Simulation Control should not change what the drawing has selected. Today, filling the list of simulations leaves the drawing on the last set-up it went through, and Cancel then treats that one as the user's choice. If the drawing fails while the list is being filled, a partial list stays and is never completed. If the sheet ends with an exception, the program still counts it as open. We want the user's configuration and set-up back after anything but OK, a list that is complete or empty, and a sheet that can be opened again after a failure.

The trouble starts in `BuildSimulationList`. `GetECAnalList` takes no set-up name, so the loop calls `drawing.SetECConfiguration(setup)` for each set-up before asking which analyses it has. Nothing undoes those calls. When the loop ends, the drawing is left on the last set-up of the last configuration, whatever the user had checked before.

`marriks` then makes this permanent. It calls `BuildSimulationList` first and only afterwards stores `d.GetCheckedSpiceSetupName()` in `setup`. The value it later restores on Cancel is therefore probably the last set-up of the walk and not the user's own. I say probably because it assumes that `SetECConfiguration` changes what `GetCheckedSpiceSetupName` reports, but the restore code in `marriks` relies on exactly that.

Take a drawing with one configuration and the set-ups "AC1", "TRAN1" and "Noise", with "AC1" checked. Under the present lines the walk ends on "Noise" and `setup` becomes "Noise". If the user cancels at once, the drawing already reports "Noise", so nothing is put back. If the user picks "TRAN1" and cancels, the drawing goes to "Noise". With the new lines both cases end on "AC1".

Reading the name before the walk in `marriks` would fix Cancel, but it would not be enough. With OK the drawing would still sit on "Noise" even if the user never touched the set-up, and the sheet itself would open on the wrong one. `BuildSimulationList` is also called directly elsewhere in the program, and such a caller would still get a changed drawing. So the function that moves the selection has to put it back itself, and `marriks` needs its own copy for what the user changes in the sheet.

Both places need the same thing: remember the configuration and the set-up, and put them back on the way out unless told otherwise. I make that one small class, `DrawingSelection`, next to `AlterOpenScope`, which already uses a destructor for this kind of clean-up. In `BuildSimulationList` it simply goes out of scope. In `marriks`, result 1 calls `Keep` and any other result calls `PutBack`.

The second problem is a failure during the walk. Records go straight into `simulations`, and the guard at the top returns as soon as that list has anything in it. With two configurations and three set-ups the full list has six records. If `GetECConfigNum` throws for the second set-up of the second configuration, four records stay. `WithDrawing` swallows the error, and every later opening keeps those four.

I collect the records in a local vector and move them into `simulations` once the walk has finished. The same failure then leaves zero records, and the next opening reads the drawing again and can get all six. I considered clearing `simulations` in a catch block instead, but the local vector needs no error path at all. The order of the records stays as it is, since they are moved over in the order they were made.

That failure has a side effect in `marriks` too. The error leaves the lambda before `setup` is assigned, so `setup` is still an empty string. On Cancel the code compares the drawing's checked name with the empty string and sends the empty string as the selection. Once the selection is read before the walk, the real name is known by then. If the drawing does not answer even that first question, there is no value to restore, so the class holds the two values as `std::optional` and leaves an unknown one alone.

This changes one small fallback. At present `config` starts as `currentConfigNumber`, so a drawing that fails at first and answers later can be switched to the document's number on Cancel. I think it is right to drop that, because it overwrites a selection that was never read. An empty name that the drawing did report is different: it is a real answer, and it is handed back just as the present code does.

The third problem is the sheet's own state. `marriks` sets `L.simControlOpen` to 1 and clears it only at the end. If `RunDialog` throws, the flag stays at 1 and `sheetActive` stays at 1, so each later request would only try to raise a sheet that is gone. This is a realistic path: a test already expects a `DispatchError` to come out of `DoAlter`, and the dispatch layer turns an escaping exception into an error for the caller while the program goes on running.

A second scope, `SheetOpenScope`, covers this. Its destructor clears `sheetActive`, then the `kNoEditorOnErrors` mark under the same two conditions as now, then `simControlOpen`. I could have wrapped the dialog in a try and catch with a rethrow, but the clean-up would then have to exist on two paths. The exception still reaches the caller, since neither scope catches what the dialog throws.

The order of steps matters, because the drawing can call back into the browser. Today the selection is put back while `sheetActive` is still 1, then `sheetActive` falls, then the drawing is marked changed unless the result is 2, and `simControlOpen` falls last. I keep that order on a normal return by calling `PutBack` explicitly. `SheetOpenScope` is declared before `DrawingSelection`, so on an exception the selection is also put back first. `PutBack` forgets its values before it calls the drawing, so the destructor does not repeat the work after `SetDirty`.

The destructor of `DrawingSelection` must not let a `DispatchError` out, because it may run while another error is already on its way. It goes through `WithDrawing`, which swallows that error. I read and restore the configuration and the set-up in separate calls, so that a refusal of one does not lose the other. The comment on `WithDrawing` names `marriks` as its example of a preset variable, which will no longer be true, so it has to name `netEdit`, where `config` is still preset the same way.

Tests should use a drawing with several set-ups where the checked one is not the last. They should pin down that the set-up is unchanged after `BuildSimulationList`, after Cancel with and without a change in the sheet, and that a choice confirmed with result 1 stays. One more test should make the drawing fail in the middle of the walk and expect an empty list, then a full one on the next call. A last one should let the dialog throw and check that the exception arrives, that both flags are 0 and that a second call to `marriks` runs the sheet again.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace browser {
 
@@ -57,7 +59,7 @@
 }
 
 // Runs a call on the drawing if one is attached and swallows its DispatchError. The caller is not
-// told of either case, so variables the call fills need a usable value beforehand: marriks presets
+// told of either case, so variables the call fills need a usable value beforehand: netEdit presets
 // config with currentConfigNumber. Steps done before an error stay done, and other exceptions pass
 // through.
 template <class F>
@@ -82,6 +84,72 @@
 
 private:
     bool& open_;
+};
+
+// The configuration and the simulation set-up the drawing has selected, read when the object is
+// made and put back on the way out unless Keep was called. A value the drawing did not report is
+// not known and is left alone later.
+class DrawingSelection {
+public:
+    // Read one by one, so a drawing that refuses one of the two still has the other remembered.
+    explicit DrawingSelection(PartBrowser& doc) : doc_(doc)
+    {
+        WithDrawing(doc_, [&](CDravDrawingDriver& d) { config_ = d.GetConfig(); });
+        WithDrawing(doc_, [&](CDravDrawingDriver& d) { setup_ = d.GetCheckedSpiceSetupName(); });
+    }
+    // May run while an error is on its way; WithDrawing swallows what the drawing throws here.
+    ~DrawingSelection() { PutBack(); }
+    DrawingSelection(const DrawingSelection&) = delete;
+    DrawingSelection& operator=(const DrawingSelection&) = delete;
+
+    // Leaves the drawing with what is selected in it now.
+    void Keep()
+    {
+        config_.reset();
+        setup_.reset();
+    }
+
+    // Touches the drawing only where it differs. The values are forgotten first, so the destructor
+    // does not do the work again.
+    void PutBack()
+    {
+        const std::optional<int> config = std::exchange(config_, std::nullopt);
+        const std::optional<std::string> setup = std::exchange(setup_, std::nullopt);
+        if (config)
+            WithDrawing(doc_, [&](CDravDrawingDriver& d) {
+                if (d.GetConfig() != *config)
+                    d.SetConfig(*config);
+            });
+        if (setup)
+            WithDrawing(doc_, [&](CDravDrawingDriver& d) {
+                if (d.GetCheckedSpiceSetupName() != *setup)
+                    d.SetECConfiguration(*setup);
+            });
+    }
+
+private:
+    PartBrowser& doc_;
+    std::optional<int> config_;
+    std::optional<std::string> setup_;
+};
+
+// Marks the Simulation Control sheet open until the way out, which an exception of the sheet takes
+// as well. Otherwise later requests would try to raise a sheet that is gone.
+struct SheetOpenScope {
+    explicit SheetOpenScope(PartBrowser& doc) : doc_(doc) { doc_.app().link.simControlOpen = 1; }
+    ~SheetOpenScope()
+    {
+        MarriksLinkState& L = doc_.app().link;
+        doc_.sheetActive = 0;
+        if (L.connectedBillboard && doc_.launcherLink.billboard)
+            doc_.launcherLink.billboard->clear(B::kNoEditorOnErrors);
+        L.simControlOpen = 0;
+    }
+    SheetOpenScope(const SheetOpenScope&) = delete;
+    SheetOpenScope& operator=(const SheetOpenScope&) = delete;
+
+private:
+    PartBrowser& doc_;
 };
 
 } // namespace
@@ -225,6 +293,12 @@
     // marriks makes the call inside WithDrawing.
     if (!simulations.empty() || !drawing.IsAttached())
         return;
+    // The walk below selects one set-up after another in the drawing. This gives the drawing its
+    // own one back, also when the walk ends with an error.
+    DrawingSelection selection(*this);
+    // Collected apart from the document's list: a walk that fails half way leaves that list empty,
+    // and the next call reads the drawing again.
+    std::vector<std::unique_ptr<Simulation>> records;
     std::vector<std::string> setups;
     const std::string names = drawing.GetECNames();
     std::size_t start = 0;
@@ -260,14 +334,16 @@
             record->setupName = setup;
             record->setupNumber = drawing.GetECConfigNum(setup);
             // GetECAnalList takes no set-up name, so the set-up has to be selected in the drawing
-            // first.
+            // first. The selection object above undoes this at the end.
             drawing.SetECConfiguration(setup);
             for (int a = 0; a < 4; ++a)
                 if (!drawing.GetECAnalList(kAnalyses[a]).empty())
                     record->GetRun(a);
-            simulations.push_back(std::move(record));
+            records.push_back(std::move(record));
         }
     }
+    for (auto& record : records)
+        simulations.push_back(std::move(record));
 }
 
 // Opens the Simulation Control sheet, or brings forward what stands in for it. It returns the
@@ -297,34 +373,28 @@
         L.connectedBillboard->setByte(B::kRequestCode, B::kRequestRaiseLauncher);
         return 2;
     }
-    L.simControlOpen = 1;
-    int config = currentConfigNumber;
-    std::string setup;
+    // Declared in this order, so that after an exception the selection is put back while the sheet
+    // still counts as open, as on a normal return.
+    SheetOpenScope open(*this);
+    // Read before the list is built, so it holds the user's own choice even when that fails.
+    DrawingSelection selection(*this);
     WithDrawing(*this, [&](CDravDrawingDriver& d) {
-        config = d.GetConfig();
-        SwitchConfig(config);
+        SwitchConfig(d.GetConfig());
         BuildSimulationList();
-        setup = d.GetCheckedSpiceSetupName();
     });
     pageRefresh.measurements = pageRefresh.vectors = pageRefresh.faults = 1;
     sheetActive = 1;
     const int result = ui().RunDialog(*this, kSimulationControlSheet, -1);
-    // Result 1 keeps the configuration and set-up chosen in the sheet. Any other result puts them
-    // back, touching the drawing only where they differ. The drawing is then marked changed unless
-    // the result was 2, so a result other than 1 and 2 does both.
-    if (result != 1)
-        WithDrawing(*this, [&](CDravDrawingDriver& d) {
-            if (d.GetConfig() != config)
-                d.SetConfig(config);
-            if (d.GetCheckedSpiceSetupName() != setup)
-                d.SetECConfiguration(setup);
-        });
+    // Result 1 keeps the configuration and set-up chosen in the sheet. Any other result puts back
+    // those from before it opened, and so does an exception. The drawing is then marked changed
+    // unless the result was 2, so a result other than 1 and 2 does both.
+    if (result == 1)
+        selection.Keep();
+    else
+        selection.PutBack();
     sheetActive = 0;
     if (result != 2)
         WithDrawing(*this, [](CDravDrawingDriver& d) { d.SetDirty(); });
-    if (L.connectedBillboard && launcherLink.billboard)
-        launcherLink.billboard->clear(B::kNoEditorOnErrors);
-    L.simControlOpen = 0;
     return result;
 }
 
